`Response::to_line() const&` builds the complete text of an ordinary `result` as a separate string and then copies it into the line, so for a moment a large object or array answer is held in memory twice as text. The start of the envelope is also spelled out separately in each of the two `to_line` forms. Write results straight into a line that is allocated once at its final length, with at most one single value formatted on the side at a time, and keep the common start in one place. The bytes of every answer must stay exactly as they are.

The problem sits in the const form of `to_line`. For an answer with a `result`, it calls `dump(*result)`, which returns the whole text as a temporary string, and appends that temporary to `line`. Until the statement ends, the JSON tree, the dumped text and the line all exist together. For a short status answer this does not matter, but for a large object or array it means paying for the text twice.

The buffer handling shows the same imbalance. There is a `reserve`, but only for `raw_result`, where the size is known in advance. With an ordinary `result`, the line starts small and has to grow when the dumped text arrives. The dumped string has itself grown step by step before that, so its capacity can be well above its length.

There is also a smaller awkwardness that I want to solve along the way. The opening `{"id":` with the id or `null` after it is written once in the const form and once more in the string that the rvalue form inserts in front of a raw result. Both must agree byte for byte, and nothing but care keeps them that way.

The obvious small fix is to copy what the rvalue form does: dump the result, insert the prefix in front of it and append the closing brace. That removes the second text, but the dumped string still grows by reallocation, the insertion has to move the whole text and may reallocate again, and an answer with an error still needs the other layout. I would end up with more ways of composing a line, not fewer.

Another route is to hand nlohmann's serializer my own string as its output. `dump` offers no such parameter, and the classes that would allow it live in the library's `detail` namespace. I do not want the wire format to rest on internals that may change with a library update, so I walk the containers here and leave the difficult scalars to the existing `dump` helper.

The walk is `write_value`. Objects and arrays are written as brackets, commas and colons with a recursive call for each member, and objects are iterated through `object_t`, which is a sorted map, so the key order is the one `dump` produces. Empty containers come out as `{}` and `[]` because the separator is written only from the second member on. Anything that is not a container or a string goes through `dump`, so floating-point formatting and the treatment of NaN remain the library's business.

Strings need more care, because escaping and the U+FFFD replacement must not change. `write_plain` handles only text made of the characters from 0x20 to 0x7e without a quote or a backslash, which JSON writes as it stands between quotes. For any other text it returns false before writing anything, and the caller uses `dump` instead. The comparison works whether `char` is signed or not: a byte from 0x80 upwards is either negative or above the limit, and fails both ways. A string value that needs `dump` is passed as the existing JSON value, so it is not copied first; only a key of that kind is wrapped in a temporary.

To allocate once, I need the length before writing. I make the writers templates over their target and run them twice: first over `LineLength`, which accepts the same `+=` operations and only counts, then over a string reserved to that count. Because one function does both passes, the count cannot drift from the text. A separate size function would be a second description of the format, and that is the sort of duplication I am trying to get rid of.

The cost is processor time. The tree is walked twice, and every number, boolean, null and non-plain string is formatted by `dump` in both passes, with a small serializer set up each time. For results dominated by numbers this is slower than one `dump` of the whole. I accept that, since the gain is in peak memory for large answers and the text-heavy case with plain strings is a scan and an append. If the benchmark shows it to matter, integers can get their own branch later without changing the structure.

Take id `"7"` and the result `{"n":1,"text":"ab"}`. Today `dump` produces those 19 characters in their own string, and they are then copied behind `{"id":"7","result":`. With the new code the first pass counts 6 characters for `{"id":`, 3 for `"7"`, 10 for `,"result":`, 19 for the result and 1 for the closing brace, which is 39. The string is reserved at 39 and filled directly, and the line is `{"id":"7","result":{"n":1,"text":"ab"}}` in both cases.

For the error side, take no id, code -2 and the message `bad "x"`. Both versions give `{"id":null,"error":{"code":-2,"message":"bad \"x\""}}`. The message contains quotes, so `write_plain` declines it and `dump` writes the escapes as it does now. The id and the message are still wrapped in a `nlohmann::json`, as today; they are normally short, so I see no reason to treat them specially.

The layout rules carry over unchanged. A raw result still wins over `result`, the `result` key is left out when neither is set, and the error part follows the result. A raw text is still appended unchecked, and its length is simply counted in the first pass. The rvalue form keeps its in-place handling of a raw result and only builds its prefix through `write_id`, so both forms now share the opening. For answers without a raw result that form probably hands over to the const one, which would give temporaries the benefit too; this should be confirmed, since handlers mostly call `to_line()` on a temporary `Response`.

One limit remains. If a result is, or contains, a single very long string with line breaks or non-ASCII characters, the text of that one string still exists briefly beside the line. Avoiding this would mean reimplementing the escapes and the UTF-8 replacement here, with the risk of differing from the library on malformed input. That risk is not worth taking when the bytes on the wire have to stay identical.

A test should therefore compare `to_line()` with an envelope built around the library's own `dump` using the replacing error handler. Useful inputs are nested and empty containers, keys with quotes, control characters, 0x7f, non-ASCII text, truncated UTF-8 in a key and in a value, negative and very large integers, fractions and a null result. The raw form should be checked both on a temporary and on a shared copy, since the two take different routes to the same line. No caller has to change, as the signatures and the output are the same.

@@ -2,13 +2,16 @@
  * Converts between protocol lines and the Request and Response records. Incoming text is parsed to
  * a document, then read into fields, and ends as a request or an error text. Answers are built by
  * the static functions and written by to_line, which joins the envelope by hand because a sorted
- * JSON object would put "error" before "id". JSON payloads sit behind shared pointers, so copying
+ * JSON object would put "error" before "id". The writer runs twice, first over a length counter and
+ * then over a string reserved to that length. JSON payloads sit behind shared pointers, so copying
  * a record does not copy them.
  */
 #include "cli_core/protocol.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/json_strict.hpp"
@@ -23,6 +26,59 @@
 // handler would throw on invalid UTF-8.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the place of the line in the first pass and only counts its characters.
+struct LineLength {
+  std::size_t value = 0;
+  void operator+=(char) { ++value; }
+  void operator+=(std::string_view text) { value += text.size(); }
+};
+
+// Writes printable ASCII text that needs no escape. Any other text writes nothing, returns false and
+// is left to dump(), which knows the escapes and the U+FFFD replacement.
+template <class Line>
+bool write_plain(Line& line, const std::string& text) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+  if (!std::ranges::all_of(text, plain)) return false;
+  line += '"';
+  line += text;
+  line += '"';
+  return true;
+}
+
+// Writes the same text as dump(), but straight into the line: only single scalars are formatted apart.
+template <class Line>
+void write_value(Line& line, const nlohmann::json& value) {
+  std::string_view comma;
+  if (value.is_object()) {
+    line += '{';
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      line += comma;
+      if (!write_plain(line, key)) line += dump(nlohmann::json(key));
+      line += ':';
+      write_value(line, member);
+      comma = ",";
+    }
+    line += '}';
+  } else if (value.is_array()) {
+    line += '[';
+    for (const auto& element : value) {
+      line += comma;
+      write_value(line, element);
+      comma = ",";
+    }
+    line += ']';
+  } else if (!value.is_string() || !write_plain(line, value.get_ref<const std::string&>())) {
+    line += dump(value);
+  }
+}
+
+// The start common to all lines: the opening brace and the id.
+template <class Line>
+void write_id(Line& line, const std::optional<std::string>& id) {
+  line += "{\"id\":";
+  write_value(line, id ? nlohmann::json(*id) : nlohmann::json(nullptr));
 }
 
 }  // namespace
@@ -78,32 +134,46 @@
   raw_result.reset();
   // The prefix goes in front of the existing text: id "7" with raw text [1] gives
   // {"id":"7","result":[1]}.
-  line.insert(0, "{\"id\":" + (id ? dump(nlohmann::json(*id)) : std::string("null")) + ",\"result\":");
+  std::string prefix;
+  write_id(prefix, id);
+  prefix += ",\"result\":";
+  line.insert(0, prefix);
   line += '}';
   return line;
 }
 
-std::string Response::to_line() const& {
-  std::string line;
-  if (raw_result) line.reserve(raw_result->size() + 64);
-  line += "{\"id\":";
-  line += id ? dump(nlohmann::json(*id)) : "null";
+namespace {
+
+// Writes the whole answer; `Line` is a string or a LineLength.
+template <class Line>
+void write_line(Line& line, const Response& response) {
+  write_id(line, response.id);
   // A raw result wins if both kinds are set. With neither, the "result" key is left out.
-  if (raw_result) {
+  if (response.raw_result) {
     line += ",\"result\":";
-    line += *raw_result;
-  } else if (result) {
+    line += *response.raw_result;
+  } else if (response.result) {
     line += ",\"result\":";
-    line += dump(*result);
+    write_value(line, *response.result);
   }
-  if (error) {
+  if (response.error) {
     line += ",\"error\":{\"code\":";
-    line += std::to_string(error->code);
+    line += std::to_string(response.error->code);
     line += ",\"message\":";
-    line += dump(nlohmann::json(error->message));
+    write_value(line, nlohmann::json(response.error->message));
     line += '}';
   }
   line += '}';
+}
+
+}  // namespace
+
+std::string Response::to_line() const& {
+  LineLength length;
+  write_line(length, *this);
+  std::string line;
+  line.reserve(length.value);
+  write_line(line, *this);
   return line;
 }
 
